The page table in `EmpPageTable.cpp` relies on whoever edits it to get it right. A row out of step with the `EmpPage` enum gives a page another page's right, and a new page without a row still compiles. The yes/no columns are plain bools, so swapping two of them goes unnoticed. These mistakes can show or hide the wrong employee pages, and they surface only when somebody opens the window with the right profile. We want such mistakes, along with reused captions and contradictory columns, to stop the build. Which pages appear and with what access must stay as it is.

`Row` returns `kRows[size_t(page)]`, so it trusts position completely. Each row also carries its own `page` value, but nothing compares the two. The only protection is the comment above `kRows`, which warns that a row out of place would give a page another's right. A comment does not stop a merge or a hurried insertion from doing exactly that.

Suppose the first two rows change places, so that Address stands before Main. Everything still compiles. `RightOf(EmpPage::Address, profile)` then reads `m_Main`, and `RightOf(EmpPage::Main, profile)` reads `m_Address`. For a profile with `m_Address` at 1 and `m_Main` at 0, `IsBuilt` sees a right of 0 for Address and keeps the page in an existing employee's window, although the profile hides it. That is the most serious of these mistakes, because the window looks perfectly normal.

A missing row is quieter still. The array's size comes from `EmpPage::Count`, so a new enum value without a row leaves the last element value-initialised: page `EmpPage::Main`, caption 0, both window flags false and a null right. The new page is then never built, whatever has been registered for it. `CEmpView::BuildPages` walks `Rows` and asks `IsBuilt` about `row.page`, so it would probably also meet Main a second time at the end. Comparing each row's `page` with its index catches both the misplaced and the missing row, since Main is the first enum value and cannot match the last index.

The helper `row` has a weakness of its own. `Existing`, `New` and `List` are all the same `bool` constant true, and their opposites are all false, so the names help the reader but mean nothing to the compiler. If somebody writes the `InitialJob` row with `New, NotExisting` instead of `NotExisting, New`, the helper receives true and false where false and true are meant. The page leaves the wizard and appears in an existing employee's window, and its null right means no profile can take it out again.

I fix that by giving each of the three columns its own enum with `bool` as the underlying type. An unscoped enum does not convert implicitly to another enum, so the swapped `InitialJob` row no longer compiles. The enumerators keep the names the constants have today, so no row has to be rewritten. Scoped enums would be stricter, but they would put a type prefix in front of every flag and make the table harder to scan. Inside `row` I compare each argument with its positive enumerator, which yields a plain `bool` and avoids any question about narrowing in the braced return value.

For the remaining rules I make `kRows` `constexpr` and state them as `static_assert`s right below it. `row` is already `constexpr`, and its arguments are enum values, integers and pointers to members, so the table can be evaluated by the compiler. A unit test over `Rows()` could check the same things, but it would speak up only after a build and only where the tests are run. Having `Row` search for the matching `page` would make order irrelevant, yet it would still need an answer for a page with no row, and it would move a mistake in constant data into run-time code.

The rules themselves have to follow from how the columns are used. A page shown in neither window is a dead row, so at least one of `existing` and `newEmployee` must be true. A page of an existing employee's window must have a right, because the right is the only thing in the table by which a profile restricts it. `BuildPages` applies the read-only state only for an existing employee, so a `List` row marked `NotExisting` contradicts itself.

Captions get a rule too. Two tabs with the same caption id almost certainly come from a copied row whose number was left alone. Caption 0 is different: it stands for the page's own caption, and several rows may rightly use it. The comparison therefore skips 0 and looks only for repeats among the other ids.

Main needs one rule more. The comment in `IsBuilt` says the Main page is always there, but the return statement below it still starts with `r.existing`, and a new employee's result starts with `r.newEmployee`. The promise therefore depends on Main's row holding both flags, as it does now with `Existing, New`. I assert that directly and mention it in the comment, so that the special case and the table cannot drift apart.

I considered also requiring that a wizard-only page has no right, since `IsBuilt` ignores rights for a new employee. I leave that out. The page classes ask `RightOf` for their own page, so a wizard page could reasonably carry a right that it reads itself. A check should refuse only what is certainly a mistake, or people will start to work around it.

Nothing changes at run time. `Rows` and `Row` return the same types and the same values in the same order, and `IsBuilt` and `RightOf` keep their logic. Callers that walk `Rows` or read `captionId` need no attention. The per-row rules share one small loop that takes a function pointer, while order and captions need the index and get loops of their own. I use index loops throughout, because they are valid in constant expressions from C++14 on.

There is little for a run-time test to pin down, because a table that breaks a rule never produces a program. The tests that walk `Rows` should pass untouched. What is worth trying by hand is that each rule really refuses its mistake: swap the Main and Address rows, leave out the last row, give Address caption 318, and exchange two flags in one row. The first three should fail with the message of their own assertion, although leaving out a row may trigger others as well. The exchanged flags should fail as an argument of the wrong type in the call to `row`.

@@ -2,7 +2,8 @@
  * Decides which pages the employee window gets and with what access, from a constant table of rows
  * and a separate table of factories filled at run time. Both are indexed by the EmpPage value.
  * CEmpView::BuildPages walks Rows and calls a page's factory only where IsBuilt agrees, so a page
- * has to be registered before the window is built.
+ * has to be registered before the window is built. The rows are checked while this file compiles:
+ * one that is missing, out of order or at odds with how its columns are used stops the build.
  */
 #include "EmpPageTable.h"
 
@@ -12,18 +13,23 @@
 
 using P = CProfileSet;
 
-constexpr EmpPageRow row(EmpPage page, int caption, bool existing, bool newEmployee, int P::*right,
-                         bool windowAppliesReadOnly)
+// The yes/no columns of a row have a type each, so that two of them given in the wrong order do not
+// compile; as plain bools they would pass for one another.
+enum ForExisting : bool { NotExisting, Existing };
+enum ForNew : bool { NotNew, New };
+// Record: the page reads its right itself. List: the window applies the read-only state.
+enum PageKind : bool { Record, List };
+
+constexpr EmpPageRow row(EmpPage page, int caption, ForExisting existing, ForNew newEmployee, int P::*right,
+                         PageKind kind)
 {
-    return {page, caption, existing, newEmployee, right, windowAppliesReadOnly};
+    return {page, caption, existing == Existing, newEmployee == New, right, kind == List};
 }
 
-constexpr bool Existing = true, NotExisting = false, New = true, NotNew = false, List = true, Record = false;
-
 // Row finds a page by position, so the rows must stand in the order of the enum; one out of place
-// would give a page another's right. Pages can share a right: m_Work at 1 hides both Work and
-// Work2 for an existing employee.
-const std::array<EmpPageRow, size_t(EmpPage::Count)> kRows = {{
+// would give a page another's right, and the checks below the table refuse it. Pages can share a
+// right: m_Work at 1 hides both Work and Work2 for an existing employee.
+constexpr std::array<EmpPageRow, size_t(EmpPage::Count)> kRows = {{
     row(EmpPage::Main, 318, Existing, New, &P::m_Main, Record),
     row(EmpPage::Address, 319, Existing, New, &P::m_Address, Record),
     row(EmpPage::NextOfKin, 320, Existing, New, &P::m_NOK, Record),
@@ -55,6 +61,63 @@
     row(EmpPage::Training, 331, Existing, NotNew, &P::m_TrainingTABS, List),
 }};
 
+// An EmpPage value without a row leaves a zeroed row at the end of the array. Its page reads as
+// Main, the first value, so this finds a missing row as well as a misplaced one.
+constexpr bool rowsFollowEnum()
+{
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].page != EmpPage(i))
+            return false;
+    }
+    return true;
+}
+
+// Caption 0 stands for the page's own caption, so any number of rows may have it.
+constexpr bool captionsDiffer()
+{
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        for (size_t j = i + 1; j < kRows.size(); ++j) {
+            if (kRows[i].captionId != 0 && kRows[i].captionId == kRows[j].captionId)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyRow(bool (*rule)(const EmpPageRow&))
+{
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        if (!rule(kRows[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool shownSomewhere(const EmpPageRow& r)
+{
+    return r.existing || r.newEmployee;
+}
+
+// The right is all that restricts a page for an existing employee; without one no profile could.
+constexpr bool restrictable(const EmpPageRow& r)
+{
+    return !r.existing || r.right != nullptr;
+}
+
+// The window applies the read-only state for an existing employee only.
+constexpr bool listForExisting(const EmpPageRow& r)
+{
+    return !r.windowAppliesReadOnly || r.existing;
+}
+
+static_assert(rowsFollowEnum(), "kRows needs one row for each EmpPage value, in the order of the enum");
+static_assert(captionsDiffer(), "two rows of kRows have the same caption");
+static_assert(everyRow(shownSomewhere), "a row of kRows is shown for neither an existing nor a new employee");
+static_assert(everyRow(restrictable), "a page shown for an existing employee has no right in kRows");
+static_assert(everyRow(listForExisting), "a List row of kRows is not shown for an existing employee");
+static_assert(kRows[size_t(EmpPage::Main)].existing && kRows[size_t(EmpPage::Main)].newEmployee,
+              "the Main page belongs to every employee window");
+
 // The array is made on first use, so a registration run from another source file's static
 // initialiser still finds it constructed.
 std::array<EmpPageTable::Factory, size_t(EmpPage::Count)>& factories()
@@ -72,6 +135,7 @@
     return kRows;
 }
 
+// The position is enough: the build has checked that each row stands at its page's value.
 const EmpPageRow& Row(EmpPage page)
 {
     return kRows[size_t(page)];
@@ -106,8 +170,8 @@
     // page, which an existing employee's window leaves out.
     if (!existing)
         return r.newEmployee && (page != EmpPage::UserTab || userTabDesigned);
-    // The Main page is always there: a right of 1 only makes it show what a restricted
-    // employee shows.
+    // The Main page is always there, and the checks on kRows hold its row to that: a right of 1
+    // only makes it show what a restricted employee shows.
     return r.existing && (page == EmpPage::Main || RightOf(page, profile) != 1);
 }
 
